In `MoveRows`, the two directions between a file's native pixels and the image block are written out separately. The verbatim copy has a branch for each, and the `OIIO::convert_image` call appears twice with its long argument list mirrored. A stride or type corrected in one direction can easily be missed in the other. The size of a native row is also worked out once for the move and again for the band buffer. Please have each of these stated once, so that unpacking and packing cannot drift apart. Samples, written files and function signatures must stay exactly as they are.

`MoveRows` already serves both directions, but it only shares the address arithmetic. Once it has `file_sample` and `image_sample` for a channel, it splits on `to_image`: the verbatim loop has one `memcpy` for each direction, and the conversion has two `convert_image` calls. The second call is the first with its source half and its destination half swapped.

That swap is the weak point. Each half of the call is a pointer, a type, a pixel stride, a row stride and `OIIO::AutoStride`. The pointers have the same type, and both row strides are cast to `OIIO::stride_t`, so the compiler accepts `native_row` where `image_row` belongs. A mistake in one direction would show only as misplaced pixels when reading or only when writing, and a fix in one call does nothing for the other.

The missing piece is a name for what each half describes: one channel's samples in a band of rows. I add a small struct, `ChannelRows`, with the first sample, its type and the two strides. For each channel I build one for the file and one for the image, then bind `from` and `to` according to `to_image`. After that, the conversion is one call that passes the members of `from` and then those of `to`, and the verbatim loop has one `memcpy`.

One difference between the directions is real and has to survive. On unpacking, the slot is zeroed before the copy, because the copied bytes may be fewer than the slot holds and the rest must not be stale. Packing zeroes nothing. It is tempting to clear the target in both cases and drop the condition, but a file sample wider than the slot would then come out differently: for 8 bytes against a 4-byte slot, packing writes 4 bytes and leaves the other 4 in the caller's buffer alone. So the `memset` stays behind `to_image`, and only the `memcpy` is shared.

Take a pixel with three half channels and a verbatim uint32 id, held in an image of float slots and 4 pixels wide. `native_pixel` is 10 and `native_row` is 40, while `image_pixel` is 16 and `image_row` is 64. The id starts at byte 6 of the file's pixel and byte 12 of the image's pixel. For the second pixel of the first row, the present loop has advanced its pointers to bytes 16 and 28 of the band. The new loop computes the same places as `first + p * pixel_stride`, that is 6 + 10 and 12 + 16, and copies the same 4 bytes whichever way the samples go. For the first half channel, unpacking still passes strides 10 and 40 for the source and 16 and 64 for the destination, and packing passes them the other way round.

A narrower verbatim sample shows the zeroing. A 1-byte id of 7 unpacked into a 4-byte slot gives the bytes 7, 0, 0, 0 today, even if the slot held other data before, and it gives the same afterwards. Packing that slot copies the single byte 7 back in both versions.

The other repetition is the native row size. `MoveRows` multiplies `native_pixel` by the width to get its stride, and `WriteNativePixelsInBands` repeats the product as `row_bytes`, which sizes both the band and its buffer. These two must agree, or the packing would step outside the buffer or leave part of it unused. A helper, `NativeRowBytes`, gives both the same value. With 12-byte pixels and a width of 4000 it returns 48000, which still yields the 349 rows that the comment there mentions.

I considered writing separate unpack and pack functions with const-correct pointers, which would remove the need to pass a non-const pointer for the side that is only read. That would repeat the channel loop and its offset bookkeeping, which is the duplication I want to reduce. Making the struct and `MoveRows` templates on constness would avoid this, but it costs more machinery than the mirrored calls do now. I therefore keep the `to_image` parameter and the signature of `MoveRows`.

No caller has to change. The banded read calls `UnpackNativeRows` and the image writer calls `WriteNativePixelsInBands`, and both keep their signatures and results. The struct and the helper sit next to `MoveRows` and are details of this code, so nothing has to be declared elsewhere.

A useful test unpacks and packs a small band with mixed channel types and a non-zero `top`, and compares the bytes with the starting pixels. It should use values that survive the conversion exactly, and include a verbatim channel narrower than its slot. The image block should be filled with a non-zero pattern first, so that a lost `memset` is caught. Checking the unpacked samples directly matters as well, because two matching mistakes could cancel out in a round trip.

@@ -30,13 +30,28 @@
            image.channel_storage[static_cast<std::size_t>(channel)].verbatim;
 }
 
-// Where each channel, and its rows, lie in the file's pixels and in the
-// image's block; `to_image` says which way the samples go.
+// The bytes of one row of the file's native pixels: the stride between rows, and what a band's
+// buffer holds for each of them.
+std::size_t NativeRowBytes(const OIIO::ImageSpec &layout, const Image &image) {
+    return layout.pixel_bytes(true) * static_cast<std::size_t>(image.width);
+}
+
+// One channel's samples in a band of rows: the first of them, their type, and the bytes from one
+// pixel to the next and from one row to the next.
+struct ChannelRows {
+    unsigned char *first;
+    OIIO::TypeDesc type;
+    std::size_t pixel_stride;
+    std::size_t row_stride;
+};
+
+// Finds each channel's samples in the file's pixels and in the image's block, and moves them from
+// one to the other; `to_image` says which way the samples go.
 void MoveRows(const OIIO::ImageSpec &layout, unsigned char *native, int top, int rows, unsigned char *image_bytes,
               const Image &image, bool to_image) {
     // pixel_bytes(true) is the native size of one pixel summed over all channels.
     const std::size_t native_pixel = layout.pixel_bytes(true);
-    const std::size_t native_row = native_pixel * static_cast<std::size_t>(image.width);
+    const std::size_t native_row = NativeRowBytes(layout, image);
     const std::size_t slot = BytesPerSample(image.kind);
     const std::size_t image_pixel = slot * static_cast<std::size_t>(image.channels);
     const std::size_t image_row = image_pixel * static_cast<std::size_t>(image.width);
@@ -45,34 +60,33 @@
     std::size_t offset = 0;
     for (int c = 0; c < image.channels; ++c) {
         const OIIO::TypeDesc type = ChannelType(layout, c);
-        unsigned char *file_sample = native + offset;
-        unsigned char *image_sample = image_band + static_cast<std::size_t>(c) * slot;
+        const ChannelRows in_file{native + offset, type, native_pixel, native_row};
+        const ChannelRows in_image{image_band + static_cast<std::size_t>(c) * slot, TypeOf(image.kind), image_pixel,
+                                   image_row};
+        // The direction decides which side is read and which is written.
+        const ChannelRows &from = to_image ? in_file : in_image;
+        const ChannelRows &to = to_image ? in_image : in_file;
         if (Verbatim(image, c)) {
             // Copies only the smaller of the file sample and the slot: a 1-byte file sample into a
             // 4-byte slot fills one byte.
             const std::size_t bytes = std::min(type.size(), slot);
-            for (std::size_t p = 0; p < pixels; ++p, file_sample += native_pixel, image_sample += image_pixel) {
+            for (std::size_t p = 0; p < pixels; ++p) {
+                unsigned char *target = to.first + p * to.pixel_stride;
                 if (to_image) {
                     // Zeroing first leaves the slot's bytes past the copied ones at zero, not
                     // stale.
-                    std::memset(image_sample, 0, slot);
-                    std::memcpy(image_sample, file_sample, bytes);
-                } else {
-                    std::memcpy(file_sample, image_sample, bytes);
+                    std::memset(target, 0, slot);
                 }
+                std::memcpy(target, from.first + p * from.pixel_stride, bytes);
             }
-        } else if (to_image) {
+        } else {
             // One channel per call: the strides step over the other channels of each pixel on both
             // sides.
-            OIIO::convert_image(1, image.width, rows, 1, file_sample, type, static_cast<OIIO::stride_t>(native_pixel),
-                                static_cast<OIIO::stride_t>(native_row), OIIO::AutoStride, image_sample,
-                                TypeOf(image.kind), static_cast<OIIO::stride_t>(image_pixel),
-                                static_cast<OIIO::stride_t>(image_row), OIIO::AutoStride);
-        } else {
-            OIIO::convert_image(1, image.width, rows, 1, image_sample, TypeOf(image.kind),
-                                static_cast<OIIO::stride_t>(image_pixel), static_cast<OIIO::stride_t>(image_row),
-                                OIIO::AutoStride, file_sample, type, static_cast<OIIO::stride_t>(native_pixel),
-                                static_cast<OIIO::stride_t>(native_row), OIIO::AutoStride);
+            OIIO::convert_image(1, image.width, rows, 1, from.first, from.type,
+                                static_cast<OIIO::stride_t>(from.pixel_stride),
+                                static_cast<OIIO::stride_t>(from.row_stride), OIIO::AutoStride, to.first, to.type,
+                                static_cast<OIIO::stride_t>(to.pixel_stride),
+                                static_cast<OIIO::stride_t>(to.row_stride), OIIO::AutoStride);
         }
         // Channels lie in file order, so the next one starts right after this one's sample.
         offset += type.size();
@@ -92,7 +106,7 @@
 }
 
 bool WriteNativePixelsInBands(OIIO::ImageOutput &output, const OIIO::ImageSpec &layout, const Image &image) {
-    const std::size_t row_bytes = layout.pixel_bytes(true) * static_cast<std::size_t>(image.width);
+    const std::size_t row_bytes = NativeRowBytes(layout, image);
     // For example, 16 MiB over a 48000-byte row gives 349 rows, kept between 1 and the image
     // height; a zero row size counts as 1.
     int rows = static_cast<int>(std::clamp<std::size_t>(BAND_BYTES / std::max<std::size_t>(row_bytes, 1), 1,
